Several scripted date functions work out a full calendar date and then use little or none of it. DateWeekDay and DateRnd discard it after the validity check, DateYear and DateIsLeapYear keep only the year, DateWeek converts to a calendar date and back to find 1 January, and DateAdd does the same even when only days are added. Scripts may call these functions for every message, so this work should go. Please make these calls cheaper. Results, the dates that are refused, and the location and text of each report must stay as they are.

The common cost here is civilDayOf. It does two jobs: it refuses a serial that is not finite or lies outside the years 0 to 9999, and it breaks an accepted serial into year, month and day. The second job is a chain of integer divisions. DateWeekDay ignores the returned CivilDate entirely, and its comment says that the call is there only for the check. DateRnd does this twice, once per bound. DateYear and DateIsLeapYear read only the year field.

DateWeek is a different case. It already checks the serial with std::isfinite and withinSerialRange, but then it calls civilFromSerial to get the year and serialFromCivil to turn 1 January of that year back into a day number. That is a full conversion in each direction, although the only value needed is the serial day on which the year starts.

DateAdd has a similar round trip when years and months are both 0. The civil date goes into monthIndex, comes out as the same year and month, and serialFromCivil rebuilds the whole day that std::floor(shifted) already gives. Adding only days is probably the most common use of the function, so it deserves a direct path.

For the check, I reuse the condition that DateWeek already has and put it in a small predicate, usable. A second helper, requireUsable, calls civilDayOf only when that predicate is false. The failing call therefore still produces the report, with the same location and the same text, and I do not repeat any message here. The DateReport is also built only on failure, so a good date no longer fetches the error context. This relies on usable accepting exactly what civilDayOf accepts. The header describes both in the same terms, but the body of civilDayOf is still worth checking against it.

For the year, I want the year number and the serial day of its 1 January together, because DateWeek needs the second and the other two functions need the first. The start of a year has a closed form: 365 days per earlier year, plus one for each leap year among them. Counting from year 0, which is itself a leap year, the three leap-year quotients have to round up. This gives (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400.

Going from a day to its year takes an estimate and at most one correction. 400 years hold 146097 days, so multiplying the day count by 400 and dividing by 146097 lands close to the right year. Without an adjustment, the estimate can miss by one in either direction. Adding 1 to the day count first removes the low misses, because a year never starts as much as one day before its average position. The result is then the right year or the one after it, and a single comparison with the start of the estimated year settles which.

I considered a table with the start of each of the 10000 years. It would still need an estimate to find the index, and it would trade a few multiplications for memory traffic. I also considered remembering the last converted date, but that brings in state that threads would have to share or duplicate. Plain arithmetic has neither drawback.

Take 31 December 2023, serial 45291. Today DateWeek converts it to a civil date, reads 2023 and converts 1 January 2023 back to 44927. With the new arithmetic, the estimate is 2024, whose first day is 45292. That is later than 45291, so the year becomes 2023 and its start is 44927 again. The week formula is untouched: 364 days plus an offset of 6, divided by 7, plus 1, gives week 53 either way. For serial 45292 the estimate is 2024 and needs no correction.

DateAdd needs care with the fraction. For 45291.75 plus one day, shifted is 45292.75. The present code returns 45292 plus 0.75, and the short path returns the same sum. It is tempting to return shifted itself, but that is not always the same value. For a serial of -1e-20, the floor is -1 and the difference from it rounds to 1, so today's answer is 0, not -1e-20. The short path therefore keeps the sum of the whole part and the fraction. The floor is now taken once, and the final return uses it too.

The order of the tests in DateAdd also matters. A shifted value of exactly 0 means no date and must still return 0 before anything else happens. After that, the short path checks shifted under the name DateAdd, just as the longer path does through civilDayOf. Calls with a nonzero year or month count still go through the civil date, since the day may have to be cut to the length of the month.

DateRnd keeps its unusual location name, Date_Rnd, and still checks lowest before highest and both before the draw. If both bounds are bad, the report is therefore still about the lowest one. DateWeek keeps returning 0 for an unusable date, so it uses the predicate and not the version that stops.

The year arithmetic is easy to get subtly wrong, so I want it proved at compile time. The estimate never decreases as the day grows, and the calendar repeats exactly every 400 years. Checking the first and last day of each year from 0 to 399 against serialFromCivil therefore covers every accepted date. That is 800 conversions inside a static_assert, in line with the asserts that civil_date.h already carries, and it costs nothing at run time.

In the tests, it makes sense to pin DateYear and DateWeek on 31 December and 1 January around leap years and century years, and at both ends of the range. A DateAdd case with only days and a fractional serial, and a stop message for a non-finite date in each affected function, would guard the rest. The opening comment says that most functions go through civilDayOf, which stops being a fair description, so it has to change as well. I have no measurements. The gain I expect comes from the divisions and conversions that are no longer executed.

@@ -1,7 +1,8 @@
 /*
- * Implements the scripted date functions over serial dates. Most of them turn the serial into a
- * civil day through civilDayOf, with a DateReport named after the function that stops on an
- * unusable date. They then work on whole days and keep the time of day as the fraction. The layout
+ * Implements the scripted date functions over serial dates. Those that need a day or a month turn
+ * the serial into a civil day through civilDayOf, with a DateReport named after the function that
+ * stops on an unusable date. The others check the serial with usable or requireUsable and work on
+ * whole days alone, which is cheaper. The time of day is kept as the fraction. The layout
  * functions go through readDateField and writeDateField. DateRnd draws from one generator, seeded
  * once on first use.
  */
@@ -23,6 +24,15 @@
 
 std::int64_t wholeDays(double serial) { return static_cast<std::int64_t>(std::floor(serial)); }
 
+// Whether civilDayOf accepts the serial, told without working out the civil day.
+bool usable(double serial) { return std::isfinite(serial) && withinSerialRange(serial); }
+
+// Stops on an unusable date with civilDayOf's own report. A usable one costs neither the report
+// nor the civil day.
+void requireUsable(Settings& s, std::string_view function, double serial) {
+    if (!usable(serial)) civilDayOf(serial, reportAs(s, function));
+}
+
 // Monday 1 to Sunday 7; day 2 (1 January 1900) was a Monday. Floored, so that
 // the days before it count the same way.
 std::int32_t weekDayOf(std::int64_t day) {
@@ -34,6 +44,43 @@
 
 // Division rounded down rather than toward zero: floorDiv(-1, 12) is -1, where -1 / 12 is 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// 1 January of year 0, the first day a serial date can have.
+constexpr std::int64_t kFirstDay = serialFromCivil(0, 1, 1);
+
+// 1 January of a year from 0 on: 365 days for each year before it and one more for each leap year
+// among them. Year 0 is a leap year itself, so the leap years are counted rounding up.
+constexpr std::int64_t newYearOf(std::int64_t year) {
+    return kFirstDay + year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+struct YearStart {
+    int year;
+    std::int64_t newYear;  // the serial day of its 1 January
+};
+
+// The year a whole day lies in, without its month and day.
+constexpr YearStart yearStartOf(std::int64_t day) {
+    // 400 years have 146097 days. With the day itself counted (+1), the estimate is the right year
+    // or the one after it, never an earlier one.
+    std::int64_t year = (day - kFirstDay + 1) * 400 / 146097;
+    std::int64_t newYear = newYearOf(year);
+    if (newYear > day) newYear = newYearOf(--year);
+    return {static_cast<int>(year), newYear};
+}
+
+// The estimate never falls as the day grows and the calendar repeats after 400 years, so the first
+// and last days of these years stand for every date.
+static_assert([] {
+    for (int y = 0; y < 400; ++y) {
+        const std::int64_t newYear = serialFromCivil(y, 1, 1);
+        for (const std::int64_t day : {newYear, serialFromCivil(y, 12, 31)}) {
+            const YearStart start = yearStartOf(day);
+            if (start.year != y || start.newYear != newYear) return false;
+        }
+    }
+    return true;
+}());
 
 const DateLayout& layoutFor(Settings& s, std::string_view function, std::string_view format) {
     const DateLayout* layout = findDateLayout(format);
@@ -49,9 +96,15 @@
 }  // namespace
 
 double DateAdd(Settings& s, double date, std::int32_t years, std::int32_t months, std::int32_t days) {
-    const DateReport report = reportAs(s, "DateAdd");
     const double shifted = date + days;
     if (shifted == 0) return 0;  // no date
+    const double whole = std::floor(shifted);
+    if (years == 0 && months == 0) {
+        // The whole day is known already. Summed as at the end, so that rounding is the same.
+        requireUsable(s, "DateAdd", shifted);
+        return whole + (shifted - whole);
+    }
+    const DateReport report = reportAs(s, "DateAdd");
     const CivilDate c = civilDayOf(shifted, report);
     // Months are counted from year 0: 15 March 2023 plus 10 months gives 2023*12 + 2 + 10 = 24288,
     // which is year 2024, month 1.
@@ -64,30 +117,33 @@
     // Cut by the month step, then by the year step: 31 January 2023 plus one
     // month and one year is 28 February 2024, not the 29th.
     const int day = std::min({c.day, daysInMonth(afterMonths, month), daysInMonth(y, month)});
-    return static_cast<double>(serialFromCivil(y, month, day)) + (shifted - std::floor(shifted));
+    return static_cast<double>(serialFromCivil(y, month, day)) + (shifted - whole);
 }
 
 std::int32_t DateDay(Settings& s, double date) { return civilDayOf(date, reportAs(s, "DateDay")).day; }
 
 std::int32_t DateMonth(Settings& s, double date) { return civilDayOf(date, reportAs(s, "DateMonth")).month; }
 
-std::int32_t DateYear(Settings& s, double date) { return civilDayOf(date, reportAs(s, "DateYear")).year; }
+std::int32_t DateYear(Settings& s, double date) {
+    requireUsable(s, "DateYear", date);
+    return yearStartOf(wholeDays(date)).year;
+}
 
 bool DateIsLeapYear(Settings& s, double date) {
-    return isLeapYear(civilDayOf(date, reportAs(s, "DateIsLeapYear")).year);
+    requireUsable(s, "DateIsLeapYear", date);
+    return isLeapYear(yearStartOf(wholeDays(date)).year);
 }
 
 std::int32_t DateWeekDay(Settings& s, double date) {
-    // Called only for its check, which stops on an unusable date before the weekday is worked out.
-    civilDayOf(date, reportAs(s, "DateWeekDay"));
+    requireUsable(s, "DateWeekDay", date);
     return weekDayOf(wholeDays(date));
 }
 
 std::int32_t DateWeek(const Settings&, double date) {
     // Unlike the other functions, an unusable date gives 0 here instead of stopping.
-    if (!std::isfinite(date) || !withinSerialRange(date)) return 0;
+    if (!usable(date)) return 0;
     const std::int64_t day = wholeDays(date);
-    const std::int64_t newYear = serialFromCivil(civilFromSerial(day).year, 1, 1);
+    const std::int64_t newYear = yearStartOf(day).newYear;
     // Days since 1 January, plus that day's weekday offset, are counted in weeks: in a year whose
     // 1 January is a Monday (offset 0), 8 January gives (7+0)/7+1 = week 2.
     return static_cast<std::int32_t>((day - newYear + weekDayOf(newYear) - 1) / 7 + 1);
@@ -108,10 +164,9 @@
 bool DateIsValidFormat(std::string_view name) { return findDateLayout(name) != nullptr; }
 
 double DateRnd(Settings& s, double lowest, double highest) {
-    const DateReport report = reportAs(s, "Date_Rnd");
     // Both bounds are checked before the draw, so a bad bound stops the call first.
-    civilDayOf(lowest, report);
-    civilDayOf(highest, report);
+    requireUsable(s, "Date_Rnd", lowest);
+    requireUsable(s, "Date_Rnd", highest);
     const double from = std::min(lowest, highest);
     // Only whole days are drawn, and from keeps its fraction: bounds 10.5 and 13.2 give a span of
     // 2 and results of 10.5, 11.5 or 12.5.
